When a send fails, the Spanish error often blames the wrong thing. A server that only asks us to try later is reported as having rejected the mail, the password or StartTLS. A server that requires a login or encryption first is reported as disliking the addresses. Having no login method in common reads as a wrong password. An unreadable certificate file, an invalid host or port, an unsupported connection type, a shortage of memory or a failure without any server reply all read as the server not accepting the mail. The sentence should name the actual cause, so that users correct the right setting or simply wait. Permanent refusals keep their present wording.

The sentence the user reads comes from explain, which receives the libcurl result code, the last SMTP reply and the settings. The reply is used in only one place, the test reply >= 400 combined with three result codes. After that the switch goes by result code alone, and a code without its own case falls to the default sentence. Both steps lose information that the function already has, so the defect is in how the cause is chosen. The transfer itself is not at fault.

The first loss is between 4xx and 5xx. SMTP uses 4xx for a condition that may pass, such as a busy server or greylisting, and 5xx for a permanent refusal. The present condition accepts both and always says that the server rejected the mail or one of its addresses. A user who reads that starts correcting an address that is right, when the only thing to do is wait.

Take CURLE_SEND_ERROR with reply 451. Today the result is "rechazó el correo o alguna de sus direcciones". With the new lines, isTemporary(451) is true, and the sentence becomes "rechazó el correo por el momento; conviene intentarlo de nuevo más tarde". With CURLE_SEND_ERROR and reply 550, isTemporary is false and 550 is not 530, so explainRefusal returns the same sentence as today.

Reply 530 is a special permanent refusal. The server uses it to ask for authentication, or for STARTTLS on a plain connection, before it considers any mail. Blaming the addresses is wrong there as well. The settings help with the wording: with Security::None either demand is possible, so the sentence names both remedies. With StartTls or Ssl the connection is already encrypted, so only the user and password are named.

The same confusion affects CURLE_LOGIN_DENIED. The present case always says that the server rejected the user or the password, although a 454 reply means that authentication is temporarily unavailable. I want that reply to lead to advice to wait, because otherwise somebody may reset a password that works. A 535 reply keeps the present sentence.

There is a second variant of CURLE_LOGIN_DENIED. When the server offers login methods but libcurl knows none of them, libcurl probably gives up before it sends any credentials, and the last reply is then still the successful 250 from the greeting exchange. A 2xx reply together with a denied login therefore cannot be a rejected password. I limit this sentence to 200 through 299, so that a missing reply or an unfinished challenge keeps the present wording.

CURLE_USE_SSL_FAILED says that the server does not support StartTLS. That is right when the server never offers it, and also a fair summary of a permanent refusal. It is wrong for a 4xx reply to the STARTTLS command, where the server supports it but cannot start it now. One check on isTemporary ahead of the present return is enough.

The remaining errors come from the default case, which says that the server did not accept the mail. An unreadable certificate file gives CURLE_SSL_CACERT_BADFILE, which has no case, so a wrong path on this computer is reported as a decision of the server. The new case names s.caFile when it is set. When it is empty, the sentence speaks of the certificate authorities of this computer, because there is no configured file to point to.

CURLE_URL_MALFORMAT is similar. With port 70000, libcurl should refuse the URL before it connects anywhere, and the user is told today that the server "no aceptó el correo". The new sentence says that the server name or port is not valid. I mention both because the result code does not distinguish them, and libcurl's own text still follows as detail.

Three more groups need separate treatment. CURLE_UNSUPPORTED_PROTOCOL and CURLE_NOT_BUILT_IN mean that the installed library lacks the chosen kind of connection. CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY are failures of this computer, and memory can run out at any stage, so that sentence says that the send could not be completed and does not claim that the server was never reached. For any other code, a reply of 0 gives a neutral sentence, since no server answer exists to justify blaming the server.

The default case also has to respect 4xx. A result code outside the three in the first condition, such as CURLE_REMOTE_ACCESS_DENIED after a 421, reaches the default, so I send temporary replies from there to explainRefusal. A 5xx reply that arrives with such a code keeps the present generic sentence. I prefer this to widening the first condition to every result code, because that would take login and StartTLS failures away from the cases that describe them better.

Another option would be to classify by the text in libcurl's error buffer. I reject it because those words vary between versions, whereas result codes and SMTP reply codes have fixed meanings. A new field in SendResult for temporary failures would also help a caller that wants to retry, but it belongs to the header and goes beyond a wrong sentence. The reminder report calls send and receives a SendResult, and it can go on doing so unchanged.

Two small details matter in the new strings. The login sentence has two placeholders, so I pass server and s.userName in one arg call; a user name that happens to contain a percent marker is then not substituted again. The comment that says the result code alone picks the message becomes false and has to change, as does the one in send that describes what the reply is for. The detail suffix with the reply number stays as it is.

Tests should pin the pairs that differ only in the reply: 451 against 550 for a recipient, and 454 against 535 for a login. A 530 is worth checking with a plain connection, and a port of 70000 covers a local failure without any server. A missing certificate file needs a TLS connection attempt, because a plain one probably never reads it. Any existing test that makes the server answer 4xx and compares the whole sentence still has to be checked, although the temporary sentence keeps the words "rechazó el correo".

@@ -3,6 +3,8 @@
  * the addresses and the host before it touches libcurl. It builds the MIME text once into an
  * Upload that readUpload streams out, and sets the envelope sender and the recipient list. On
  * failure, explain turns libcurl's result code and the server's last reply into a Spanish message.
+ * That message tells apart a permanent refusal, one that a later attempt may pass, and a failure
+ * on this computer in which the server had no part.
  * unique_ptrs with custom deleters own the libcurl handle and the recipient list, so every early
  * return frees them.
  */
@@ -52,6 +54,33 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Whether the server's last reply only puts the request off. SMTP keeps the 4xx replies for
+// conditions that may pass, such as a busy server, greylisting or a full mailbox; the 5xx ones
+// are final.
+bool isTemporary(long reply)
+{
+    return reply >= 400 && reply < 500;
+}
+
+// What the user is told when the server answered with an error reply, by what that reply asks of
+// the user: to wait, to complete the settings, or to look at the mail and its addresses.
+QString explainRefusal(long reply, const QString& server, Security security)
+{
+    if (isTemporary(reply))
+        return QStringLiteral("El servidor de correo (%1) rechazó el correo por el momento; conviene intentarlo "
+                              "de nuevo más tarde.").arg(server);
+    // With 530 the server wants a login first, or an encrypted connection when the present one is
+    // plain; it has not judged the mail or its addresses.
+    if (reply == 530) {
+        if (security == Security::None)
+            return QStringLiteral("El servidor de correo (%1) exige un usuario con contraseña o una conexión "
+                                  "segura antes de aceptar correo.").arg(server);
+        return QStringLiteral("El servidor de correo (%1) exige un usuario con contraseña antes de aceptar "
+                              "correo.").arg(server);
+    }
+    return QStringLiteral("El servidor de correo (%1) rechazó el correo o alguna de sus direcciones.").arg(server);
+}
+
 // What the user is told, by what went wrong; libcurl's own words follow as detail.
 QString explain(CURLcode code, long reply, const SmtpSettings& s)
 {
@@ -59,9 +88,9 @@
     // libcurl reports a refused sender or recipient as a send error; the
     // server's reply code tells a refusal from a lost connection.
     if (reply >= 400 && (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_WEIRD_SERVER_REPLY))
-        return QStringLiteral("El servidor de correo (%1) rechazó el correo o alguna de sus direcciones.").arg(server);
-    // Apart from the server refusals above, the result code alone picks the message; any code not
-    // listed gets the generic one.
+        return explainRefusal(reply, server, s.security);
+    // Below, the result code picks the case. Where one code covers several causes, the reply or the
+    // settings choose among them; any code not listed is explained by the reply alone.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("No se encontró el servidor de correo \"%1\".").arg(s.host);
@@ -70,6 +99,15 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("El servidor de correo (%1) no respondió a tiempo.").arg(server);
     case CURLE_LOGIN_DENIED:
+        // A temporary reply says nothing about the user name or the password.
+        if (isTemporary(reply))
+            return QStringLiteral("El servidor de correo (%1) no pudo comprobar el usuario \"%2\" por el momento; "
+                                  "conviene intentarlo de nuevo más tarde.").arg(server, s.userName);
+        // A login denied while the last reply was a success was never judged by the server: libcurl
+        // found no login method that both sides know.
+        if (reply >= 200 && reply < 300)
+            return QStringLiteral("El servidor de correo (%1) no ofrece ninguna forma de iniciar sesión que este "
+                                  "programa admita.").arg(server);
         return QStringLiteral("El servidor de correo rechazó el usuario \"%1\" o su contraseña.").arg(s.userName);
     case CURLE_PEER_FAILED_VERIFICATION:
 #if LIBCURL_VERSION_NUM < 0x073e00
@@ -79,7 +117,19 @@
 #endif
         return QStringLiteral("El certificado del servidor de correo (%1) no es de confianza o no corresponde a "
                               "ese nombre; no se envió la contraseña ni el correo.").arg(server);
+    case CURLE_SSL_CACERT_BADFILE:
+        // The authorities are read on this computer, so the server's certificate is not at fault.
+        // Without a file in the settings, they are the system's own.
+        if (s.caFile.isEmpty())
+            return QStringLiteral("No se pudieron leer las autoridades de certificación de este equipo; no se "
+                                  "envió el correo.");
+        return QStringLiteral("No se pudo leer el archivo de certificados \"%1\"; no se envió el correo.")
+            .arg(s.caFile);
     case CURLE_USE_SSL_FAILED:
+        // The server knows STARTTLS when it only puts it off.
+        if (isTemporary(reply))
+            return QStringLiteral("El servidor de correo (%1) no puede iniciar StartTLS por el momento; conviene "
+                                  "intentarlo de nuevo más tarde.").arg(server);
         return QStringLiteral("El servidor de correo (%1) no admite StartTLS.").arg(server);
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("No se pudo establecer una conexión segura con el servidor de correo (%1).")
@@ -88,7 +138,26 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return QStringLiteral("Se perdió la conexión con el servidor de correo (%1).").arg(server);
+    // The next three groups fail on this computer; the server must not be blamed for them.
+    case CURLE_URL_MALFORMAT:
+        // libcurl uses the same code for a bad name and for a port out of range.
+        return QStringLiteral("El nombre o el puerto del servidor de correo (%1) no es válido; no se envió el "
+                              "correo.").arg(server);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+        // The installed libcurl was built without SMTP or without TLS.
+        return QStringLiteral("La biblioteca de correo de este equipo no admite el tipo de conexión elegido; no "
+                              "se envió el correo.");
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Este equipo no pudo completar el envío del correo.");
     default:
+        if (isTemporary(reply))
+            return explainRefusal(reply, server, s.security);
+        // Without any reply there is no answer of the server to report, only that the mail did not
+        // go out.
+        if (reply == 0)
+            return QStringLiteral("No se pudo enviar el correo por medio del servidor (%1).").arg(server);
         return QStringLiteral("El servidor de correo (%1) no aceptó el correo.").arg(server);
     }
 }
@@ -183,7 +252,8 @@
         detail = QString::fromUtf8(curl_easy_strerror(code));
     long reply = 0;
     // The last SMTP reply code, 0 when none came. It is added to the detail and lets explain tell
-    // a refusal from a lost connection.
+    // a refusal from a lost connection, a temporary refusal from a permanent one, and a server that
+    // answered from one that never did.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
     if (reply > 0)
         detail += QStringLiteral(" (respuesta del servidor: %1)").arg(reply);
